Make writes to the media transfer file whole. Today a new file gets its tables and its sync point row before the transaction that stores the requests, so an interruption leaves a readable file that claims nothing is pending. Adding to an existing file creates missing tables outside the transaction too, and an older file gets its new columns one by one. Each of these writes should happen completely or not at all. A file left with tables but no records and no sync point should get its sync point at the next addition. A failed commit should be logged.

The transfer file exists so that an interrupted sync can finish its file transfers later, so its own writes have to survive an interruption. Three of them do not fully do so. `fillNewFile` and `addResolutionRecords` put only the request records into a transaction, and `addMissingColumns` uses no transaction at all. Everything outside a transaction is committed by SQLite statement by statement.

The new file is the most serious case. `fillNewFile` calls `createTables`, then inserts the row of `vlm_sync_point`, and only then calls `db.transaction()`. When the process ends between these steps, the file on disk has valid tables and no requests. The comment in `createResolutionDB` already names this danger: a half-made file would claim nothing is pending. The `QFile::remove` next to that comment only helps when the function returns normally with a failure, because a killed process never reaches it.

Take `createResolutionDB` with sync point 4 and three requests, interrupted just after the `vlm_sync_point` insert. With the present lines the file holds both tables, one sync point row with id 4 and zero records, so a count of its pending records gives 0. That is a wrong answer which looks like a right one. With the tables, the row and the records in one transaction, the same interruption commits none of them, and what remains cannot pass for a complete file with an empty list.

`addResolutionRecords` has a smaller form of the same problem. It calls `createTables` on the existing file first and starts the transaction afterwards. If the insert then fails, the rollback removes the new records but not the tables. A file that lacked the tables has them afterwards, although the call returned false. Since `probeResolutionDB` is documented to treat missing tables as damage, a failed call can make such a file look healthier than it is.

There is also a follow-up effect when tables are left behind without a sync point row. `addResolutionRecords` never writes to `vlm_sync_point`, so the file would stay without a maker for good. Suppose both tables are empty and one request is added for sync point 3. Today `last` is 0, the record gets number 1 and its own `sync_point` of 3, and `vlm_sync_point` remains empty. `pendingResolutionCount` promises the number of the sync point that made the file, and the sync code asks for it, so it would get no useful value there.

All of this suggests one write path instead of two. A function `writeRequests` works on the open file: it begins a transaction, creates the missing tables, reads the largest record number, writes the sync point row if needed, inserts the requests and commits. A new file is then simply the case where `last` is 0 and no sync point row exists. Moving the `db.transaction()` call up in both functions would also work, but it would leave two copies of the same sequence, and only one of them would know how to write the sync point row.

The sync point row needs a careful condition. I write it only when `last` is 0 and `vlm_sync_point` has no row. If the file already holds records but no sync point row, some of those records may be older ones without a kind of their own, and inserting the current sync point could attribute them to a sync that did not make them. I leave such a file as it is. With a largest number of 7, for example, the next request becomes 8 as it does now, and `vlm_sync_point` is not touched.

For the transaction itself I want a small guard class, `ResolveTransaction`, which begins in its constructor and rolls back in its destructor unless `commit` succeeded. `writeRequests` has several points where it can fail, and a manual `rollback` at each of them is easy to forget. The guard also gives the message about a transaction that cannot be opened a single home, where it is now repeated in three functions. Its text stays the same.

The guard closes one more gap. At present a failing `db.commit()` makes the functions return false without logging anything, although a failure to begin is logged. The commit is where a lock held by another reader or a full disk can show up, so that silence hides a plausible cause. `commit` in the guard logs the driver's error text through `VLM_FAIL`. I add no error box, because the callers already receive false and can decide what the user should see.

In `addMissingColumns` each ALTER is committed separately today. An older file that lacks all four columns and fails at `runs` keeps `sync_point` and `committed`, although the open is reported as failed. The next open would continue from there, so this is less harmful than the other cases, but a failed open should not change the file. I collect the missing column declarations first and start a transaction only if there are any. A current file is therefore opened without a transaction, and its columns are only compared with the list.

The column declarations must remain exactly as they are, because existing files depend on them. In particular, `committed` has DEFAULT 3 here, since older records count as having both sides in place, while `createTables` uses its own definition for new files. A table of name and type keeps the four declarations together without changing any of them.

`noteResolutionRun` is already atomic, so only its transaction handling moves to the guard. Its order of statements stays, and so does the rule that `givenUp` receives the found records only after the commit succeeded. The query that reads the stale records lives in its own block, so it is gone before the commit. `writeRequests` ends its guard before its callers call `resolveDb().close()`, which matters because a rollback needs the open connection.

In `createResolutionDB` the removal after a failure stays, but its comment has to change. After a rollback the file no longer claims that nothing is pending, because it has no tables. It would instead pass for a damaged file, which is reason enough to delete it. `addResolutionRecords` sets `firstRecord` on an existing file only after a successful commit, as it does today.

Tests should pin down the states on disk. One should build a file with both tables empty, add a request for sync point 3, and expect `pendingResolutionCount` to give one record and sync point 3. Another should add to a file whose records end at 7 and expect `firstRecord` to be 8 with the stored sync point unchanged. A third should make the insert fail on a file without the tables, for instance with a `vlm_sync_img_resolve` of the same name but unsuitable columns in place and `vlm_sync_point` absent, and expect that `vlm_sync_point` is still absent afterwards. An older file without the four columns should gain all of them in one open, with `committed` reading 3.

@@ -31,11 +31,46 @@
     return *db;
 }
 
+// One transaction on the resolution DB: begun where it is made, rolled back
+// where it ends unless commit() succeeded. A begin or a commit that fails is
+// logged. It must end before the connection is closed.
+class ResolveTransaction {
+public:
+    explicit ResolveTransaction(QSqlDatabase& db)
+        : m_db(db), m_open(db.transaction())
+    {
+        if (!m_open)
+            VLM_FAIL(QStringLiteral("failed to open a transaction on the resolution DB"));
+    }
+    ~ResolveTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    ResolveTransaction(const ResolveTransaction&) = delete;
+    ResolveTransaction& operator=(const ResolveTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        if (!m_db.commit()) {
+            VLM_FAIL(QStringLiteral("failed to commit to the resolution DB: ") + m_db.lastError().text());
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_open;
+};
+
 // A file made before records kept their sync point kind, sides, runs and
 // time gets the columns; its records count as made by the file's sync point with both
 // sides in place, which is how they were carried out then. A file without
 // the table yet is left as it is; a column list read only in part, or a
-// column that cannot be added, fails the open.
+// column that cannot be added, fails the open, and no column is added then.
 bool addMissingColumns(QSqlDatabase& db)
 {
     QSqlQuery q(db);
@@ -48,21 +83,27 @@
         return false;
     if (columns.isEmpty())
         return true;
-    if (!columns.contains(QStringLiteral("sync_point"))
-        && !runQuery(q, QStringLiteral("ALTER TABLE vlm_sync_img_resolve ADD COLUMN sync_point INTEGER")))
-        return false;
-    if (!columns.contains(QStringLiteral("committed"))
-        && !runQuery(q, QStringLiteral("ALTER TABLE vlm_sync_img_resolve ADD COLUMN committed INTEGER NOT NULL DEFAULT 3")))
-        return false;
     // Older records count their runs from here; their time is set by the
     // first run that counts them.
-    if (!columns.contains(QStringLiteral("runs"))
-        && !runQuery(q, QStringLiteral("ALTER TABLE vlm_sync_img_resolve ADD COLUMN runs INTEGER NOT NULL DEFAULT 0")))
-        return false;
-    if (!columns.contains(QStringLiteral("made"))
-        && !runQuery(q, QStringLiteral("ALTER TABLE vlm_sync_img_resolve ADD COLUMN made INTEGER")))
-        return false;
-    return true;
+    static const char* const kAdded[][2] = {
+        {"sync_point", "INTEGER"},
+        {"committed", "INTEGER NOT NULL DEFAULT 3"},
+        {"runs", "INTEGER NOT NULL DEFAULT 0"},
+        {"made", "INTEGER"},
+    };
+    QStringList missing;
+    for (const auto& a : kAdded)
+        if (!columns.contains(QLatin1String(a[0])))
+            missing << QStringLiteral("%1 %2").arg(QLatin1String(a[0]), QLatin1String(a[1]));
+    if (missing.isEmpty())
+        return true;
+    ResolveTransaction transaction(db);
+    if (!transaction.isOpen())
+        return false;
+    for (const QString& column : missing)
+        if (!execSql(db, QStringLiteral("ALTER TABLE vlm_sync_img_resolve ADD COLUMN ") + column))
+            return false;
+    return transaction.commit();
 }
 
 // Opens the file on the resolution connection; on failure the error line and
@@ -173,24 +214,36 @@
     return true;
 }
 
-// Writes the whole file; false at the first failure.
-bool fillNewFile(int syncPoint, const snc::ResolutionRequestList& requests)
+// Adds the requests after the records the open file holds, together with
+// whatever the file still lacks for them: its tables and, when it holds no
+// record yet, the sync point as its maker. All in one transaction, so a
+// failure or an interruption leaves the file as it was. firstRecord receives
+// the number of the first request; it is untouched on failure.
+bool writeRequests(int syncPoint, const snc::ResolutionRequestList& requests, int& firstRecord)
 {
     QSqlDatabase& db = resolveDb().connection();
-    if (!createTables(db))
-        return false;
-    if (!execSql(db, QStringLiteral("INSERT INTO vlm_sync_point(id, sync_path) VALUES(%1, ?)").arg(sqlId(syncPoint)),
-                 {QStringLiteral("")}))
-        return false;
-    // All requests or none.
-    if (!db.transaction()) {
-        VLM_FAIL(QStringLiteral("failed to open a transaction on the resolution DB"));
-        return false;
-    }
-    if (!insertRequests(db, requests, 1, syncPoint) || !db.commit()) {
-        db.rollback();
-        return false;
-    }
+    ResolveTransaction transaction(db);
+    if (!transaction.isOpen() || !createTables(db))
+        return false;
+    bool ok = false;
+    const int last = queryInt(QStringLiteral("SELECT coalesce(max(id), 0) FROM vlm_sync_img_resolve"), db, &ok);
+    if (!ok)
+        return false;
+    // Records held already may be older ones that take their kind from the
+    // maker: a maker missing beside them is not made up.
+    if (last == 0) {
+        const int makers = queryInt(QStringLiteral("SELECT count(*) FROM vlm_sync_point"), db, &ok);
+        if (!ok)
+            return false;
+        if (makers == 0
+            && !execSql(db,
+                        QStringLiteral("INSERT INTO vlm_sync_point(id, sync_path) VALUES(%1, ?)").arg(sqlId(syncPoint)),
+                        {QStringLiteral("")}))
+            return false;
+    }
+    if (!insertRequests(db, requests, last + 1, syncPoint) || !transaction.commit())
+        return false;
+    firstRecord = last + 1;
     return true;
 }
 
@@ -355,10 +408,11 @@
         return false;
     if (!openResolveDb(path))
         return false;
-    const bool ok = fillNewFile(syncPoint, requests);
+    int firstRecord = 0; // always 1 in a new file
+    const bool ok = writeRequests(syncPoint, requests, firstRecord);
     resolveDb().close();
     if (!ok)
-        QFile::remove(path); // a half-made file would claim nothing is pending
+        QFile::remove(path); // without its tables it would pass for a damaged file
     return ok;
 }
 
@@ -466,10 +520,9 @@
         return false;
     }
     QSqlDatabase& db = resolveDb().connection();
-    if (!db.transaction()) {
-        VLM_FAIL(QStringLiteral("failed to open a transaction on the resolution DB"));
-        return false;
-    }
+    ResolveTransaction transaction(db);
+    if (!transaction.isOpen())
+        return false;
     const QString now = QString::number(currentSecsSinceEpoch());
     const QString stale = QStringLiteral("status=%1 AND runs>=%2 AND made<=%3")
                               .arg(kStatusPending)
@@ -490,11 +543,9 @@
     }
     ok = ok
         && execSql(db, QStringLiteral("UPDATE vlm_sync_img_resolve SET status=%1 WHERE %2").arg(kStatusGivenUp).arg(stale))
-        && db.commit();
-    if (!ok) {
-        db.rollback();
-        return false;
-    }
+        && transaction.commit();
+    if (!ok)
+        return false;
     givenUp = found;
     return true;
 }
@@ -529,20 +580,8 @@
     }
     if (!openResolveDb(path))
         return false;
-    QSqlDatabase& db = resolveDb().connection();
-    bool ok = createTables(db);
-    const int last = ok ? queryInt(QStringLiteral("SELECT coalesce(max(id), 0) FROM vlm_sync_img_resolve"), db, &ok) : 0;
-    if (ok && !db.transaction()) {
-        VLM_FAIL(QStringLiteral("failed to open a transaction on the resolution DB"));
-        ok = false;
-    } else if (ok) {
-        ok = insertRequests(db, requests, last + 1, syncPoint) && db.commit();
-        if (!ok)
-            db.rollback();
-    }
+    const bool ok = writeRequests(syncPoint, requests, firstRecord);
     resolveDb().close();
-    if (ok)
-        firstRecord = last + 1;
     return ok;
 }
 
